The live mixer benchmark gives only one figure for block time: the mean over the whole run, with the mixer's set-up and the benchmark's own bookkeeping between blocks counted in. A single block that takes far too long disappears in that mean, though it is what a listener would hear as a dropout. Please have the benchmark also report how block times are spread, how slow the slowest block was and where in the set it fell, how many blocks missed the 68 ms aim, and the first block separately. The existing counters should keep their meaning.

The benchmark times the whole call to `mix_timeline`, adds that to `wall`, and publishes `ms_per_block` as `1000.0 * wall / double(blocks)`. That is a mean, and the header comment sets it against an aim of under 68 ms. A mean answers a throughput question, and `x_realtime` already answers that one. For a live mixer the more pressing question is whether any single block is slow, and nothing published today can tell.

The mean also mixes in work that is not the mixing of a block. `began` is taken before `mix_timeline` is entered, so whatever the mixer sets up before its first delivery is spread over all blocks. The sink adds up the samples for `checksum` and calls `status_mb`, which reads process memory figures, and that time counts too. Both are acceptable in a whole-run figure, but they would blur a per-block one.

An example shows the gap. Take a 60 s set at 48 kHz, which is 88 blocks of up to 32768 frames. Suppose the first takes 100 ms, one later block takes 150 ms and the other 86 take 30 ms each. The sum is 2830 ms, so `ms_per_block` comes out at about 32 ms plus the sink's share. That looks comfortably inside the aim, although two blocks are well outside it.

The sink is the natural place to measure, because it runs once per delivered block on the mixer's thread. I take the clock on entry and again as the last thing before returning, and a block's time is the distance from the previous return to this entry. The checksum loop and the memory reading then fall outside every block time. The first interval starts at `began`, so it covers the set-up together with the first block.

I keep that first interval out of the distribution and publish it as `ms_first_block`. If it stayed in, the slowest block would often just be the set-up, and the figure would say little about the rest of the set. Dropping it silently would be worse, since a slow start matters too. If the loop ever runs more than once, the largest first interval is kept, in the same way as `growth` keeps its largest value.

For the later blocks I publish a median, a 95th percentile and the worst. I considered a 99th percentile, but 60 s of set leaves only 87 later blocks, and by nearest rank the 99th percentile of 87 values is the 87th, which is the worst block again. The 95th is the 83rd of them, so it says something separate. Nearest rank also means that each figure is a time some block really took, with no interpolation between two of them.

In the example, the new counters give `ms_first_block` 100, `ms_block_median` 30, `ms_block_p95` 30 and `ms_block_worst` 150. `late_blocks` is 1, because only the 150 ms block among the later ones exceeds 68 ms. The comparison is strictly greater, so a block of exactly 68 ms is not late. The first block is not counted there, and the header comment says so.

A worst time is much more useful with a position. Each recorded time therefore carries the set second at which its block begins, computed from the frames delivered before it and not from the call count, so a shorter block would not shift the later positions. If the slow block is the forty-first and the ones before it are full, 40 × 32768 frames have gone out, and `worst_at_s` reads about 27.3. Someone can then look at which loop, ramp or effect is active there.

Keeping a record per block has a trap: this benchmark also measures anonymous memory while mixing. A vector growing inside the sink would add its own pages to what `most` observes. Calling `reserve` alone does not settle it, because untouched pages become resident only when they are first written. So I construct the vector at its expected size, which writes every element, and then clear it, which keeps the storage. This happens before `before` is read.

The expected size is the plan's length over `mixer::kBlockFrames`, rounded down, plus two. For the 60 s set that is 89 entries for 87 later blocks. If the mixer ever delivered more pieces than that, `push_back` would still record them correctly, and only the memory figures could show a few kilobytes. Sorting and counting happen after the loop, when the anonymous memory and time measurements are over.

The existing counters keep their formulas. `ms_per_block` still divides the whole wall time by the call count, and I only make its comment say that it is a mean with set-up and the sink inside. Two extra clock readings per block are negligible against tens of milliseconds. The samples are not touched and are still summed in the same order, so `checksum` cannot move because of this. A set short enough to arrive in one block leaves no later blocks, and the percentiles, the worst time and its position then read 0 instead of indexing an empty vector.

What a check should pin down is mostly arithmetic: with 87 sorted times, a share of 0.5 picks the 44th, 0.95 the 83rd and 1 the last, and an empty list gives 0. On a real run, `ms_block_median` must not exceed `ms_block_p95`, which must not exceed `ms_block_worst`, and `late_blocks` must be above 0 exactly when the worst time is above 68. It is also worth comparing `checksum` and the memory counters with those of a build without the new counters.

@@ -7,7 +7,18 @@
 //   x_realtime    seconds of set rendered per second of wall time (aim: 10)
 //   x_realtime_cpu  the same per second of the mixing thread's CPU time:
 //                 what a core would give were it the mixer's alone
-//   ms_per_block  wall time per 32768-frame block (aim: under 68 ms)
+//   ms_per_block  wall time per 32768-frame block (aim: under 68 ms): the
+//                 mean of the whole run, the mixer's set-up and the work of
+//                 this bench's sink included
+//   ms_first_block  wall time until the first block was delivered, the
+//                 mixer's set-up included
+//   ms_block_median, ms_block_p95, ms_block_worst
+//                 wall time of a block after the first, without the sink's
+//                 work: what half of them, 95 in 100 of them and all of
+//                 them take at most
+//   worst_at_s    the second of the set at which the slowest of those
+//                 blocks begins: what plays there is what was slow
+//   late_blocks   how many of those blocks took longer than the 68 ms
 //   anon_growth_mb  anonymous resident memory (RssAnon) added while mixing:
 //                 the mixer's own, never the tracks' (each length in a
 //                 process of its own gives the fairest comparison:
@@ -24,6 +35,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +77,25 @@
     std::fclose(f);
   }
   return kb / 1024.0;
+}
+
+// The longest a block should take: a tenth of the time it sounds.
+constexpr double kBlockAimMs = 68;
+
+// The wall time the mixer took for one block, and the second of the set at
+// which that block begins.
+struct BlockTime {
+  double ms = 0;
+  double set_second = 0;
+};
+
+// The time that `share` (0 to 1) of the blocks take at most, by nearest
+// rank; `sorted` runs from the quickest block to the slowest. 0 when there
+// are none.
+double ms_at_share(const std::vector<BlockTime>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp(rank, std::size_t{1}, sorted.size()) - 1].ms;
 }
 
 // Track d: a kick, noise hats and a lead, each track with its own pitch,
@@ -153,18 +184,33 @@
 
   double rendered_seconds = 0, wall = 0, cpu = 0, growth = 0, later = 0, checksum = 0;
   std::size_t blocks = 0;
+  double first_ms = 0;
+  // Filled once and emptied, so that the pages the block times go to are
+  // resident before the mixer's memory is measured and never count as its.
+  std::vector<BlockTime> times(static_cast<std::size_t>(plan.length / double(mixer::kBlockFrames)) + 2);
+  times.clear();
   for (auto _ : state) {
     const double before = status_mb("RssAnon:");
     double most = before, first_block = -1;
     std::size_t calls = 0;
+    std::size_t delivered = 0;  // frames
     const auto began = std::chrono::steady_clock::now();
+    auto resumed = began;  // when the mixer last went on from the sink
     const double cpu_began = thread_cpu_seconds();
     const mixer::MixResult r = mixer::mix_timeline(plan, tracks, 0, plan.length, [&](std::span<const float> block) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - resumed;
+      if (calls == 0) {
+        first_ms = std::max(first_ms, took.count());
+      } else {
+        times.push_back({took.count(), double(delivered) / kRate});
+      }
+      delivered += block.size() / 2;
       for (float x : block) checksum += x;
       ++calls;
       const double now = status_mb("RssAnon:");
       if (first_block < 0) first_block = now;
       most = std::max(most, now);
+      resumed = std::chrono::steady_clock::now();
     }).value();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     cpu += thread_cpu_seconds() - cpu_began;
@@ -176,6 +222,14 @@
   state.counters["x_realtime"] = rendered_seconds / wall;
   state.counters["x_realtime_cpu"] = rendered_seconds / cpu;
   state.counters["ms_per_block"] = 1000.0 * wall / double(blocks);
+  std::sort(times.begin(), times.end(), [](const BlockTime& a, const BlockTime& b) { return a.ms < b.ms; });
+  const auto late = std::count_if(times.begin(), times.end(), [](const BlockTime& t) { return t.ms > kBlockAimMs; });
+  state.counters["ms_first_block"] = first_ms;
+  state.counters["ms_block_median"] = ms_at_share(times, 0.5);
+  state.counters["ms_block_p95"] = ms_at_share(times, 0.95);
+  state.counters["ms_block_worst"] = ms_at_share(times, 1);
+  state.counters["worst_at_s"] = times.empty() ? 0.0 : times.back().set_second;
+  state.counters["late_blocks"] = double(late);
   state.counters["anon_growth_mb"] = growth;
   state.counters["anon_later_mb"] = later;
   state.counters["file_mb"] = status_mb("RssFile:");
